The feed override dial gives no sign of how a click will turn it. A left click on its right half goes one step up and one on its left half goes one step down, but an operator sees only a pointing-hand cursor over the whole box and has to learn the halves by trial, on a control that changes the feed. While the mouse is over the dial, show on each half the direction in which a click there turns it, and show nothing for a direction whose end stop is already reached. Clicks should keep doing what they do today.

Today the dial's paint handler scales the painter to artwork pixels and draws one thing, the pointer at the angle for `m_percent`. The constructor sets `Qt::PointingHandCursor` for the whole widget. The rule that matters to the operator sits only in the mouse press handler: a left click with x below `width() / 2.0` emits `Turned(-1)`, and any other left click emits `Turned(1)`. Nothing on the screen tells the two halves apart, so the cursor promises that a click does something without saying what.

That is awkward for this control in particular, because a wrong guess changes the feed override. The end stops add to it: at the top of the range a click on the right half still looks as promising as any other, although the host probably holds the value where it is. I want the dial itself to answer both questions before the button goes down.

The plainest sign is an arrow on each half that follows the pointer's travel. The marks run clockwise as the percentage rises, so the right half gets a clockwise arrow and the left half an anticlockwise one. A plus and a minus sign would also work, but they would have to sit either on the cap, where the pointer sweeps across them, or in the corners of the box, where they could collide with the printed marks. An arrow that curves round the cap fits the narrow ring that the box already leaves there.

The arrows should appear only while the mouse is over the dial, so that the cabinet keeps its look at rest. Setting `Qt::WA_Hover` makes Qt repaint the widget when the mouse enters or leaves, and `underMouse()` tells the paint handler which state applies. This needs no new member and no further event handler. Lighting only the half under the cursor would need a repaint whenever the mouse crosses the middle, which means tracking its movement. Showing both arrows at once gives the same information more cheaply, and the operator can compare the two sides.

For the end stops I use `feed_dial::Turned`, which returns the percentage after a number of steps, held to the dial's range. If a step in some direction does not move the percentage that way, that arrow is left out. Comparing `m_percent` with `kMaxPercent` directly would repeat the range rule in the drawing code. I check the sign of the movement, not mere inequality. A percentage that somehow lies above the range would be pulled down by a step up, and that must not count as room to go up.

At 100 percent with the mouse over the dial, the present code paints just the pointer. With the change, a step up gives 110 and a step down gives 90, so both arrows appear. At 150 percent a step up stays at 150, so only the left arrow appears. At 0 percent a step down should stay at 0, so only the right one does. When the mouse is elsewhere, all three cases paint the pointer alone, as now.

The geometry follows from the box. `kDialBox` is 80 artwork pixels for a cap radius of 34, which leaves 6 pixels around the cap. I put the arrows on a radius of 37. The right one runs from 65 down to 20 degrees, and the left one mirrors it from 115 up to 160. Each arrowhead reaches 3 pixels to either side of that radius, and because the arrows stop well short of the horizontal, the heads and their outline stay inside the square box. The existing scale call applies to the arrows too, so they grow and shrink with the cabinet.

I don't know what shade lies beneath the arrows, so each is a light stroke over a wider dark one, which should read on either kind of background. I draw them before the pointer and wrap them in `save` and `restore`, with antialiasing switched on only inside. `DialPointer` therefore receives the painter in the same state as today and still lands on top.

The click handler keeps its rule and its signal values. I only give the two steps names and use those names in both the handler and the drawing, so that the arrow for a step up and the click that sends it refer to the same constant. At an end stop a click still emits `Turned`. Swallowing it here would change what listeners receive, and holding the value is the job of whoever handles the signal.

A test can set `Qt::WA_UnderMouse` on the dial and render it. At 100 percent the image should differ from the one without the attribute on both halves; at 150 it should differ only on the left, and at 0 only on the right. Without the attribute, the rendering should show the pointer alone at each of these values. A left click on either half should still emit -1 or 1, including at the end stops. The colours themselves are better judged by eye against the real artwork.

@@ -5,18 +5,65 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWheelEvent>
+#include <QtMath>
 
 namespace {
 
 // The dial's box: its cap and skirt with a little room, in artwork pixels.
 constexpr int kDialBox = 2 * (feed_dial::kRadius + 6);
 
+// What a click turns the dial by, on its left half and on its right half.
+constexpr int kStepDown = -1;
+constexpr int kStepUp = 1;
+
+// The arrows that show under the mouse which way each half turns the dial.
+// They run in the room around the cap; artwork pixels and degrees.
+constexpr double kHintRadius = feed_dial::kRadius + 3;
+constexpr double kHintFromTop = 25.0;
+constexpr double kHintSweep = 45.0;
+constexpr double kHintBarbLength = 4.0;
+constexpr double kHintBarbWidth = 3.0;
+
 void Place(QWidget& part, const SPixRect& at)
 {
     part.setGeometry(at.left, at.top, at.Width(), at.Height());
     // The panel never takes the focus: its keypad types into the editor.
     part.setFocusPolicy(Qt::NoFocus);
+}
+
+// Whether a step still moves the dial its way, short of the end stop.
+bool HasRoom(int percent, int step)
+{
+    return (feed_dial::Turned(percent, step) - percent) * step > 0;
+}
+
+// An arrow round the cap, the way the pointer goes: clockwise on the right
+// for a step up, anticlockwise on the left for a step down.
+void TurnHint(QPainter& p, QPointF centre, int step)
+{
+    const QRectF ring(centre.x() - kHintRadius, centre.y() - kHintRadius,
+                      2 * kHintRadius, 2 * kHintRadius);
+    const double start = 90.0 - step * kHintFromTop;
+    const double sweep = -step * kHintSweep;
+    QPainterPath arrow;
+    arrow.arcMoveTo(ring, start);
+    arrow.arcTo(ring, start, sweep);
+
+    // The barbs lie behind the tip, one on each side of the arc.
+    const QPointF tip = arrow.currentPosition();
+    const double end = qDegreesToRadians(start + sweep);
+    const QPointF outward(qCos(end), -qSin(end));
+    const QPointF ahead(step * qSin(end), step * qCos(end));
+    const QPointF back = tip - kHintBarbLength * ahead;
+    arrow.moveTo(back + kHintBarbWidth * outward);
+    arrow.lineTo(tip);
+    arrow.lineTo(back - kHintBarbWidth * outward);
+
+    // The dark edge keeps the light arrow readable on any ground.
+    p.strokePath(arrow, QPen(QColor(32, 32, 32), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(arrow, QPen(QColor(255, 255, 255), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 } // namespace
@@ -27,6 +74,7 @@
     Place(*this, {feed_dial::kCentreX - kDialBox / 2, feed_dial::kCentreY - kDialBox / 2,
                   feed_dial::kCentreX + kDialBox / 2, feed_dial::kCentreY + kDialBox / 2});
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover); // repaints for the arrows as the mouse comes and goes
 }
 
 void CFeedDial::SetPercent(int percent)
@@ -42,14 +90,24 @@
     QPainter p(this);
     const double scale = width() / double(kDialBox);
     p.scale(scale, scale);
-    panel_art::DialPointer(p, QPointF(kDialBox / 2.0, kDialBox / 2.0), feed_dial::kRadius,
+    const QPointF centre(kDialBox / 2.0, kDialBox / 2.0);
+    if (underMouse()) {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        for (const int step : {kStepDown, kStepUp}) {
+            if (HasRoom(m_percent, step))
+                TurnHint(p, centre, step);
+        }
+        p.restore();
+    }
+    panel_art::DialPointer(p, centre, feed_dial::kRadius,
                            feed_dial::PointerDegrees(m_percent));
 }
 
 void CFeedDial::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
-        emit Turned(event->position().x() < width() / 2.0 ? -1 : 1);
+        emit Turned(event->position().x() < width() / 2.0 ? kStepDown : kStepUp);
     else
         QWidget::mousePressEvent(event);
 }
